The report command writes PASS or FAIL verdicts into the PDF, but it exits with 0 even when a trace is over its limit. A script that accepts sweeps therefore has to write the JSON summary and parse it just to learn the outcome. Please add a `--check` flag. With it, the command still writes the report, then names on stderr each trace that fails its frequency or distance limit, and exits with 1. A trace with no verdict in either view should count as not passed too. Without the flag, nothing changes except the usage text.

After the report is written, Report prints the "Wrote ..." line and returns 0. It does not look at the verdicts before returning, so a report full of failing traces ends with the same status as a clean one. The verdicts are already in memory at that point, because every TReportTrace carries Freq and Dist, each a TTraceVerdict with the worst point, the limit and the verdict. What is missing is a way to turn them into an exit status, and Command.h already defines 1 as failure and 2 as wrong usage.

I make this an opt-in flag instead of changing the default status. Someone who runs the command today to document a bad line rightly gets 0, since the report was produced as asked, and a script that stops on a nonzero status would break if that changed. Throwing an Exception for a failed check is the other obvious route, but it could carry only one message, whereas several traces can fail at once. A plain `return 1` after printing one line per problem fits better. UsageError would be wrong, because the arguments are fine and the status would be 2.

The check belongs at the very end of Report, after the "Wrote" line. A failing site is exactly the case where somebody wants to open the PDF, so the flag must not prevent the file from being written. The consequence is that status 1 alone does not tell a failed check from some other failure of the command. The stderr text does: a failed check ends with a count such as "1 of 3 traces did not pass".

A trace has two verdicts, and either can fail. I evaluate both views into separate variables before combining them, because joining the two calls with `||` would skip the distance line whenever the frequency view had already failed. A trace that fails in both views then gets two lines but counts once, so the final number is a count of traces and not of lines.

The case that needs a decision is TVerdict::None. Without a limit line in the document and without `--limit`, the frequency view has nothing to be judged against. If that counted as success, a forgotten `--limit` would make the check succeed without having tested anything, which is the worst result for an acceptance script. So a trace with None in both views is printed as having no verdict and counts as not passed. One verdict is enough, though: a trace with PASS for distance and None for frequency still passes, which matters for documents that hold only distance data.

Take one document, `a.kdt`, whose only trace is labelled "Feed", has number 0 and reaches -12.5 dB at 850 MHz, run with `--limit -15` and no limit line of its own. Today the command prints the "Wrote" line and returns 0. With `--check` it also prints a line beginning "a.kdt, trace 0 (Feed): frequency FAIL, worst -12.5", with the limit of -15 at its end, then "1 of 1 traces did not pass", and returns 1. If the worst point is -20 dB instead, and the distance view does not fail, there is no extra output and the status stays 0.

Each line should say which file it is about, since the command takes several. Document is an index into the documents given to BuildSiteReport, and the first positional argument is OUT, so the file name is at Document + 1. I print the trace number exactly as SummaryJson writes it, so that a line can be matched with the summary. The label goes through DisplayText, because it may be 8-bit text, and a trace without a label simply gets no parentheses. I compare no values myself: Verdicts.h defines how a worst point is judged, including its 0.005 dB tolerance, and a second comparison here could contradict the PDF.

Tests should pin down the status with and without the flag for the same failing document, and confirm that the PDF exists in both cases. They should also cover a trace without any limit, which gives 1 under `--check`, and a second document that fails, so that the offset of one in the file name is exercised. The usage string has to mention the flag as well, since main prints it for wrong usage.

@@ -31,6 +31,38 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
+// Prints one line when a view of a trace fails its limit, and returns whether it does. The values
+// are in the units of the document, as in the report.
+bool PrintFailedView(const std::string &trace, const char *view, const TTraceVerdict &v, const std::string &unit,
+                     const std::string &placeUnit) {
+  if (v.Verdict != TVerdict::Fail) return false;
+  std::cerr << trace << ": " << view << " " << VerdictText(v.Verdict) << ", worst " << v.Worst.Value << " " << unit
+            << " at " << v.Worst.X << " " << placeUnit;
+  if (v.Limit) std::cerr << ", limit " << *v.Limit << " " << unit;
+  std::cerr << "\n";
+  return true;
+}
+
+// Names the traces that do not pass and returns their number. A trace without a verdict in either
+// view counts too: a check that compared nothing must not look like a success. positional is the
+// command's own list, OUT first and then the documents.
+int PrintNotPassed(const TSiteReport &r, const std::vector<std::string> &positional) {
+  int count = 0;
+  for (const auto &t : r.Traces) {
+    // The trace number is the one the JSON summary gives.
+    std::string name = positional[static_cast<std::size_t>(t.Document) + 1] + ", trace " + std::to_string(t.Trace);
+    if (!t.Label.empty()) name += " (" + DisplayText(t.Label) + ")";
+    const std::string unit = ValueUnitWord(t.ScaleUnit);
+    // Both views are printed before they are combined, so one failure does not hide the other.
+    const bool freqFails = PrintFailedView(name, "frequency", t.Freq, unit, "MHz");
+    const bool distFails = PrintFailedView(name, "distance", t.Dist, unit, DistanceUnitWord(t.DistUnit));
+    const bool unjudged = t.Freq.Verdict == TVerdict::None && t.Dist.Verdict == TVerdict::None;
+    if (unjudged) std::cerr << name << ": no verdict\n";
+    if (freqFails || distFails || unjudged) ++count;
+  }
+  return count;
+}
+
 // Every trace object carries the same keys: a missing limit is written as null rather than left
 // out. The text ends with a newline.
 std::string SummaryJson(const TSiteReport &r, int pages) {
@@ -62,7 +94,7 @@
 
 // Unlike sweep, --json here is a value option whose value is the summary file path.
 int Report(const Args &args) {
-  Options o(args, {"limit", "threshold", "title", "json"}, {});
+  Options o(args, {"limit", "threshold", "title", "json"}, {"check"});
   if (o.Positional().size() < 2) throw UsageError{"needs OUT.pdf and at least one document file"};
   const std::string out = o.Positional()[0];
   // At least one character must come before ".pdf", and the test is case-sensitive, so "x.PDF" is
@@ -107,11 +139,20 @@
   }
   std::cout << "Wrote " << out << ": " << pages << (pages == 1 ? " page, " : " pages, ") << report.Traces.size()
             << (report.Traces.size() == 1 ? " trace\n" : " traces\n");
+  // The files are already written here, so a failed check still leaves the report to look at.
+  if (o.Has("check")) {
+    const int notPassed = PrintNotPassed(report, o.Positional());
+    if (notPassed > 0) {
+      std::cerr << notPassed << " of " << report.Traces.size() << " traces did not pass\n";
+      return 1;
+    }
+  }
   return 0;
 }
 
 const Registrar kReport("report",
-                        "report OUT.pdf FILE... [--limit DB] [--threshold DB] [--title TEXT] [--json SUMMARY.json]",
+                        "report OUT.pdf FILE... [--limit DB] [--threshold DB] [--title TEXT] [--json SUMMARY.json] "
+                        "[--check]",
                         "the site report of the documents' traces (verdicts, fault events, graphs) as a PDF", Report);
 
 } // namespace
